The NodeLinks tests should catch a link that only one side records, anywhere in the small graph a test builds. Today most cases probe a few chosen parent and child pairs, so a stray or lost child_set entry on another node passes unnoticed. After unlinking, substituting, swapping, redirecting, remapping links or rebinding, the tests should state which links disagree across the graph. Also cover the sequences that should end with both sides agreeing: moving a parent, handing entries to a replacement node, remapping a copied graph, and unlinking before a rebind. Existing checks must stay.

A link between two nodes is stored twice: the child has a pointer in mother, father or extra_parents, and the parent has an entry in its child_set. The operations under test often update just one of these. The interesting question after each call is therefore which links now disagree, over all the nodes the test has built.

The present checks answer that question only for hand-picked pairs. They call hasChild on one parent and one child, or read child_set.count() on one node. A check of that form says nothing about any other parent. If an operation also inserted an entry into an unrelated node, or forgot one in a second parent, most of these tests would still pass.

SwapChild shows this well. After assign->swap_child_in_parents(assign, y), the present lines check that a and b both have y and that b no longer has assign. They do not check that a lost assign as well. An implementation that inserted y into a but kept assign there would get through.

I want two questions asked of a list of nodes. The first is which links only the child records, which I call missing entries. The second is which links only the parent records, which I call stale entries. Keeping them apart matters because they are different faults with different remedies: attach_to_parents supplies a missing entry, while a stale one has to be erased from the parent.

Both functions need the parent pointers of any node, so one small function collects mother, father and, for an ARITH_NODE, extra_parents. It removes the null slots, because null is a legal value there. The cast to arith_node depends on the type tag, which every arith_node sets through its constructor.

The answers are sets of parent and child pairs. A vector would make the expectation depend on the order of a child_set, which comes from hashing uids and has no meaning here. A set also collapses repeated slots: a node that reads a twice gives one pair with a, which matches the single entry it has in a's child_set.

One alternative is to extend each test with more hasChild calls. That grows with every parent and child pair and still leaves out whatever the author did not think of. Another is a single helper that asserts full agreement, but many of these operations deliberately leave the graph one-sided, so the tests must be able to name the exact disagreement. I also write the two expectations out in each test, so that a failure points at the step that broke.

For the unlinking case, the new lines give concrete values. Once negation, select and same have left their parents, the missing entries are a with same, a with negation, a with select, and b with select, and there are no stale ones. In redirect_children, x ends up missing from both a and b, while its own old child_set still holds u and v, which no longer point to it. Clearing that set and attaching x again brings both answers back to empty, which shows what the caller still has to do.

The last SwapChild state has faults of both kinds. Missing are a with x, a with assign, and b with assign; stale are a with z and a with y. The faulty implementation I described above would now fail, because a with assign would not be among the missing entries.

The sequences that should end in agreement need their own cases. For moving a parent, the order is unlink_from_parents, substitute_parent, attach_to_parents. With x on a and b, and b replaced by c, the middle step leaves exactly one missing entry, a with x, since substitute_parent enters x in c but does not restore a. The same sequence on an ARRACC_node covers the mother, the repeated choice a and an empty slot.

For a replacement node, I give plain OR nodes their parents by hand, so the parents do not know them yet. swap_child_in_parents then moves the entries from the old nodes to the new ones. A node with a in both slots is worth including, because the second slot finds the swap already done. The old nodes still point to their parents at that stage, so they show up as missing entries until their pointers are cleared.

For remap_links, I clone every node with its children and then remap each clone through the vector of clones. Any clone that still pointed at an original would be reported missing, because the original does not know the clone. Any original left in a clone's child_set would be reported stale. Checking the original graph as well guards against the remap writing to the wrong side. The clones belong to no BooleanDAG, so the test deletes them itself.

In the rebind case, the parents can lie in another graph. Missing entries are found from the child, so asking about dag covers links into target too, while stale entries are found from the parent, so target needs its own question. In the existing test, x keeps its entry for n after the rebind, and that pair is the one stale entry in dag at that point. Unlinking first should leave x and y with no children, and z, which target does not know, with select alone.

In two places I stay more cautious. After the second remap_parents call I check only that the mother is a again, because b has id 1 and copies[1] is a, and that a has not been given x. The father there is outside the graph, and I would have to confirm whether the attach flag enters x in such a parent before listing all the missing entries. Likewise I do not assert in the existing substitute_parent and rebind_inputs cases that an arith node's old parent keeps its entry; the new sequences for those two unlink first, so they do not depend on it. Every existing check stays as it is, and only the standard headers algorithm, set and utility come in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicError.h"
@@ -25,6 +28,54 @@
 bool hasChild(const bool_node* parent, bool_node* child)
 {
     return parent->child_set.find(child) != parent->child_set.end();
+}
+
+// A parent paired with a child. Sets of them compare without regard to child-set order.
+using Link = std::pair<const bool_node*, const bool_node*>;
+using Links = std::set<Link>;
+
+// The nodes this one points to: mother, father and extra parents, without the empty slots. A
+// parent read through several slots is listed once for each.
+std::vector<bool_node*> parentLinksOf(const bool_node* node)
+{
+    std::vector<bool_node*> parents = {node->mother, node->father};
+    if (node->type == bool_node::ARITH_NODE) {
+        const arith_node* arith = static_cast<const arith_node*>(node);
+        parents.insert(parents.end(), arith->extra_parents.begin(), arith->extra_parents.end());
+    }
+    parents.erase(std::remove(parents.begin(), parents.end(), nullptr), parents.end());
+    return parents;
+}
+
+// The links that only the child records: it points to a parent whose child_set lacks it. The
+// parent may lie outside the given nodes.
+Links missingEntries(const std::vector<bool_node*>& nodes)
+{
+    Links missing;
+    for (bool_node* child : nodes) {
+        for (const bool_node* parent : parentLinksOf(child)) {
+            if (!hasChild(parent, child)) {
+                missing.emplace(parent, child);
+            }
+        }
+    }
+    return missing;
+}
+
+// The links that only the parent records: its child_set holds a node that does not point back.
+// The child may lie outside the given nodes.
+Links staleEntries(const std::vector<bool_node*>& nodes)
+{
+    Links stale;
+    for (const bool_node* parent : nodes) {
+        for (const bool_node* child : childrenOf(parent)) {
+            const std::vector<bool_node*> links = parentLinksOf(child);
+            if (std::find(links.begin(), links.end(), parent) == links.end()) {
+                stale.emplace(parent, child);
+            }
+        }
+    }
+    return stale;
 }
 
 class NodeLinks : public DagTest {};
@@ -123,6 +174,10 @@
     EXPECT_EQ(a->child_set.count(), 0);
     EXPECT_EQ(b->child_set.count(), 0);
     EXPECT_EQ(same->mother, a);  // the node's own links stay
+    // Every link is now recorded by the child alone.
+    EXPECT_EQ(missingEntries(dag.nodes),
+              (Links{{a, same}, {a, negation}, {a, select}, {b, select}}));
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
 
     select->attach_to_parents();
     // The negation is no longer a child of these parents, so dropping it changes nothing.
@@ -143,6 +198,9 @@
     EXPECT_EQ(both->father, b);
     EXPECT_EQ(b->child_set.count(), 1);
     EXPECT_TRUE(hasChild(a, both));  // the old parent is not told
+    // That leftover is the only disagreement.
+    EXPECT_EQ(missingEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(dag.nodes), (Links{{a, both}}));
 
     ARRACC_node* select = dagfix::addArracc(dag, a, {a, b, a});
     bool_node* c = dag.add_input(-1, "c");
@@ -162,6 +220,38 @@
     EXPECT_EQ(err.text(), errorReport("oldpar can't be null") + errorReport("newpar can't be null"));
 }
 
+TEST_F(NodeLinks, UnlinkSubstituteAndAttachMoveAParentOnBothSides)
+{
+    bool_node* a = dag.add_input(-1, "a");
+    bool_node* b = dag.add_input(-1, "b");
+    bool_node* c = dag.add_input(-1, "c");
+    bool_node* x = dag.make_node(a, b, bool_node::AND);
+    ARRACC_node* select = dagfix::addArracc(dag, x, {a, nullptr, b, a});
+    EXPECT_EQ(missingEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
+
+    // x leaves its parents first, so b has no entry left over when the father slot moves to c.
+    x->unlink_from_parents();
+    x->substitute_parent(b, c);
+    // The new parent knows x at once; a, which was not substituted, waits for the attach.
+    EXPECT_EQ(missingEntries(dag.nodes), (Links{{a, x}}));
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
+    x->attach_to_parents();
+    EXPECT_EQ(missingEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
+
+    // The same steps on an arith node, with the old parent in two choice slots.
+    select->unlink_from_parents();
+    EXPECT_EQ(missingEntries(dag.nodes), (Links{{x, select}, {a, select}, {b, select}}));
+    select->substitute_parent(a, c);
+    EXPECT_EQ(missingEntries(dag.nodes), (Links{{x, select}, {b, select}}));
+    select->attach_to_parents();
+    EXPECT_EQ(select->extra_parents, (std::vector<bool_node*>{c, nullptr, b, c}));
+    EXPECT_EQ(missingEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
+    EXPECT_EQ(childrenOf(a), std::vector<bool_node*>{x});
+}
+
 TEST_F(NodeLinks, SwapChild)
 {
     bool_node* a = dag.add_input(-1, "a");
@@ -180,6 +270,39 @@
     EXPECT_TRUE(hasChild(a, y));
     EXPECT_TRUE(hasChild(b, y));
     EXPECT_FALSE(hasChild(b, assign));
+    // Swapping touches the child sets only, so the nodes' own links now disagree with them.
+    EXPECT_EQ(missingEntries(dag.nodes), (Links{{a, x}, {a, assign}, {b, assign}}));
+    EXPECT_EQ(staleEntries(dag.nodes), (Links{{a, z}, {a, y}}));
+}
+
+TEST_F(NodeLinks, SwapChildInParentsHandsTheEntriesToAReplacement)
+{
+    bool_node* a = dag.add_input(-1, "a");
+    bool_node* b = dag.add_input(-1, "b");
+    bool_node* x = dag.make_node(a, b, bool_node::AND);
+    bool_node* twice = dag.make_node(a, a, bool_node::AND);
+    // The replacements get their parents by hand, so no parent knows them yet.
+    OR_node* y = new OR_node();
+    y->mother = a;
+    y->father = b;
+    dag.append_node(y);
+    OR_node* z = new OR_node();
+    z->mother = a;
+    z->father = a;
+    dag.append_node(z);
+    EXPECT_EQ(missingEntries(dag.nodes), (Links{{a, y}, {b, y}, {a, z}}));
+
+    x->swap_child_in_parents(x, y);
+    // The second slot of this node finds the swap already done.
+    twice->swap_child_in_parents(twice, z);
+    EXPECT_EQ(missingEntries(dag.nodes), (Links{{a, x}, {b, x}, {a, twice}}));
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
+
+    // Once the replaced nodes let go of their parents, both sides agree again.
+    x->mother = x->father = nullptr;
+    twice->mother = twice->father = nullptr;
+    EXPECT_EQ(missingEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
 }
 
 TEST_F(NodeLinks, AttachToExtraParentOnlyForItsOwnParents)
@@ -218,6 +341,13 @@
     EXPECT_TRUE(hasChild(b, v));
     // The old child_set is left as it was, so x must not be used as a live parent after this.
     EXPECT_EQ(x->child_set.count(), 2);  // left for the caller to discard
+    EXPECT_EQ(missingEntries(dag.nodes), (Links{{a, x}, {b, x}}));
+    EXPECT_EQ(staleEntries(dag.nodes), (Links{{x, u}, {x, v}}));
+    // Discarding the set and attaching x again settles both; x is then a node without readers.
+    x->child_set.clear();
+    x->attach_to_parents();
+    EXPECT_EQ(missingEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
 }
 
 TEST_F(NodeLinks, RemapParentsOnlyFollowsNodesTheOldDagHoldsAtTheirIds)
@@ -242,6 +372,10 @@
     x->remap_parents(dag, copies, false);
     EXPECT_EQ(x->father, &outside);
 
+    // The mother was b by then, whose id 1 leads back to a. Without the flag a is not given x.
+    EXPECT_EQ(x->mother, a);
+    EXPECT_FALSE(hasChild(a, x));
+
     ARRACC_node* select = dagfix::addArracc(dag, nullptr, {nullptr, a});
     select->remap_parents(dag, copies, false);
     EXPECT_EQ(select->extra_parents, (std::vector<bool_node*>{nullptr, b}));
@@ -269,9 +403,40 @@
     EXPECT_TRUE(hasChild(a, x2));
     EXPECT_TRUE(hasChild(a, &stranger));
     EXPECT_FALSE(hasChild(a, x));
+    // Only a was remapped, so its new children do not point to it and x still does.
+    EXPECT_EQ(missingEntries(dag.nodes), (Links{{a, x}}));
+    EXPECT_EQ(staleEntries(dag.nodes), (Links{{a, x2}, {a, &stranger}}));
 
     stranger.id = -22;
     expectBasicError([&] { a->remap_links(dag, copies); }, "This node should not exist anymore");
+}
+
+TEST_F(NodeLinks, RemapLinksMovesACopiedGraphOntoItsOwnNodes)
+{
+    bool_node* a = dag.add_input(-1, "a");
+    bool_node* b = dag.add_input(-1, "b");
+    bool_node* x = dag.make_node(a, b, bool_node::AND);
+    dagfix::addArracc(dag, x, {b, nullptr, a});
+    // The clones start out with the links of the originals, in both directions.
+    std::vector<bool_node*> copies;
+    for (const bool_node* node : dag.nodes) {
+        copies.push_back(node->clone(true));
+    }
+    for (bool_node* copy : copies) {
+        copy->remap_links(dag, copies);
+    }
+    EXPECT_EQ(parentLinksOf(copies[2]), (std::vector<bool_node*>{copies[0], copies[1]}));
+    EXPECT_EQ(parentLinksOf(copies[3]), (std::vector<bool_node*>{copies[2], copies[1], copies[0]}));
+    // An original left on either side of a clone would show up here, as it knows no clone.
+    EXPECT_EQ(missingEntries(copies), Links{});
+    EXPECT_EQ(staleEntries(copies), Links{});
+    // The originals are as they were.
+    EXPECT_EQ(missingEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
+    // No dag owns the clones.
+    for (bool_node* copy : copies) {
+        delete copy;
+    }
 }
 
 TEST_F(NodeLinks, RebindInputsReplacesOnlyKnownSourceParents)
@@ -294,6 +459,9 @@
     EXPECT_EQ(n->mother, tx);
     EXPECT_TRUE(hasChild(tx, n));
     EXPECT_TRUE(hasChild(x, n));  // the old input is not told
+    EXPECT_EQ(missingEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(dag.nodes), (Links{{x, n}}));
+    EXPECT_EQ(staleEntries(target.nodes), Links{});
 
     ARRACC_node* select = dagfix::addArracc(dag, y, {x, nullptr, z});
     select->rebind_inputs(target);
@@ -307,4 +475,32 @@
     target.delete_all_nodes();
 }
 
+TEST_F(NodeLinks, UnlinkBeforeRebindLeavesNoEntryInTheOldInputs)
+{
+    BooleanDAG target;
+    bool_node* tx = target.add_input(-1, "x");
+    bool_node* ty = target.add_input(-1, "y");
+
+    bool_node* x = dag.add_input(-1, "x");
+    bool_node* y = dag.add_input(-1, "y");
+    bool_node* z = dag.add_input(-1, "z");
+    bool_node* n = dag.make_node(x, nullptr, bool_node::NOT);
+    ARRACC_node* select = dagfix::addArracc(dag, y, {x, nullptr, z});
+    n->unlink_from_parents();
+    n->rebind_inputs(target);
+    select->unlink_from_parents();
+    select->rebind_inputs(target);
+    EXPECT_EQ(parentLinksOf(n), std::vector<bool_node*>{tx});
+    EXPECT_EQ(parentLinksOf(select), (std::vector<bool_node*>{ty, tx, z}));
+    EXPECT_EQ(x->child_set.count(), 0);
+    EXPECT_EQ(y->child_set.count(), 0);
+    // z is unknown to the target; the rebind attaches the node to it again.
+    EXPECT_EQ(childrenOf(z), std::vector<bool_node*>{select});
+    // The links now cross from one graph to the other, so the parents of both are checked.
+    EXPECT_EQ(missingEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(dag.nodes), Links{});
+    EXPECT_EQ(staleEntries(target.nodes), Links{});
+    target.delete_all_nodes();
+}
+
 }  // namespace
